The draw benchmarks repeat their set-up by hand. BM_FrameRendered and BM_FrameStanding each spell out the same frame loop of clear, draw and finish, and those two and BM_LevelDrawSubmit each turn the sky-first order on from the benchmark argument and must remember to turn it off at the end. If one copy drifts, the two frame figures stop being comparable, and a forgotten reset makes later benchmarks draw in the wrong order. State the frame loop once, and the choice and reset of the drawing order once. What is timed, the benchmark names and their arguments must stay as they are.

Three benchmarks take an argument for the drawing order: BM_LevelDrawSubmit, BM_FrameRendered and BM_FrameStanding. Each of them calls setSkyFirst(state.range(0) != 0) before its timed part and setSkyFirst(false) as its last statement. The two frame benchmarks also share a loop that clears the colour and depth buffers, draws, and calls glFinish. Only the drawing in the middle differs: BM_FrameRendered draws through the widget manager, while BM_FrameStanding sets the screen camera and draws its own level, the counter and the crosshair.

The repetition matters because these figures are meant to be compared. If someone adjusts the clear or the wait in one frame loop and not in the other, the posed frame and the standing frame no longer measure the same thing, and nothing in the output says so. The reset is fragile in a different way. BM_LevelDrawSubmit and BM_FrameRendered both work on engine().level, so a missing setSkyFirst(false) in one of them leaves the shared level sky first for whatever benchmark draws it next.

For the loop I add a function template, timeFrames, that takes the state and a callable body. It clears, calls the body and waits with glFinish, all inside the timed iteration, exactly as both loops do now. I deliberately do not start it with an extra glFinish ahead of the first iteration, because neither frame loop has one today and this change should leave the measurement alone. The body is a template parameter rather than a std::function, so the compiler can probably inline the call, and its cost is in any case negligible next to a rendered frame.

For the order I use a small scoped class, DrawingOrder. Its constructor reads the benchmark argument and sets the order on the level it is given, and its destructor restores the default. I considered putting the order into timeFrames as well, but BM_LevelDrawSubmit times through timeSubmission and needs the same set and reset, so one of the copies would survive. A pair of plain set and reset functions would still depend on each benchmark calling the second one. With the scoped object the reset cannot be left out. Copying is deleted, since a copy would reset the order twice and possibly too early.

Take BM_FrameRendered with argument 1. Today state.range(0) != 0 is true, so the level is set sky first, every iteration runs glClear, widgets->draw() and glFinish, and then the level is set back to false. With the new lines the DrawingOrder constructor passes the same true, timeFrames makes the same three calls in the same sequence, and the destructor passes false when the function returns. With argument 0 the constructor passes false, so the level stays in its default order before, during and after the run.

The moment of the reset shifts only from the last statement of the function to the end of its scope. In all three functions nothing stands between those two points, and the timed loop is already over by then, so the reset stays outside the measured time. The early return when ready fails comes before the DrawingOrder object exists, so a run without a display still never touches a level through it.

In BM_FrameStanding the level is a static local pointer, so the lambda can use it without capturing it, and an empty capture list is correct there. The DrawingOrder object is constructed after the block that creates the standing level, so the pointer it receives is never null. BM_FrameRendered no longer needs its own level variable, because it only used it to switch the order; it passes engine().level straight to DrawingOrder.

The BENCHMARK registrations keep their arguments, units and real-time setting, so the reported names do not change. There is no sensible unit test for a benchmark program, but what is worth checking is that after each of the three benchmarks has run with argument 1, isSkyFirst() on the level it drew is false. It is also worth confirming that both frame benchmarks still run for arguments 0 and 1 under a display.

@@ -99,6 +99,35 @@
     }
 }
 
+// Times whole frames: the clear, body()'s drawing, and the wait until OpenGL
+// has finished it.
+template <class Body>
+void timeFrames(benchmark::State& state, Body body)
+{
+    for (auto _ : state) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        body();
+        glFinish();
+    }
+}
+
+// Has the level drawn in the order the benchmark's argument asks for, the
+// default (0) or sky first (1), while it lives; then in the default again.
+class DrawingOrder {
+public:
+    DrawingOrder(Quorvel::W_LevelRenderer* drawn, const benchmark::State& state) : level(drawn)
+    {
+        level->setSkyFirst(state.range(0) != 0);
+    }
+    ~DrawingOrder() { level->setSkyFirst(false); }
+
+    DrawingOrder(const DrawingOrder&) = delete;
+    DrawingOrder& operator=(const DrawingOrder&) = delete;
+
+private:
+    Quorvel::W_LevelRenderer* level;
+};
+
 // The screen camera that the widget manager applies before its widgets draw.
 void screenSpace()
 {
@@ -117,10 +146,9 @@
     if (!ready(state))
         return;
     Quorvel::W_LevelRenderer* level = engine().level;
-    level->setSkyFirst(state.range(0) != 0);
+    const DrawingOrder order(level, state);
     screenSpace();
     timeSubmission(state, [level]() { level->draw(); });
-    level->setSkyFirst(false);
 }
 BENCHMARK(BM_LevelDrawSubmit)->Arg(0)->Arg(1)->Iterations(SubmitIterations)->Unit(benchmark::kMicrosecond);
 
@@ -171,15 +199,9 @@
 {
     if (!ready(state))
         return;
-    Quorvel::W_LevelRenderer* level = engine().level;
-    level->setSkyFirst(state.range(0) != 0);
+    const DrawingOrder order(engine().level, state);
     Quorvel::WidgetManager* widgets = Quorvel::Application::instance()->getWidgetManager();
-    for (auto _ : state) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        widgets->draw();
-        glFinish();
-    }
-    level->setSkyFirst(false);
+    timeFrames(state, [widgets]() { widgets->draw(); });
 }
 BENCHMARK(BM_FrameRendered)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -198,16 +220,13 @@
         standing->resize(Quorvel::Vector4(0.0f, 0.0f, 1024.0f, 768.0f));
         standing->tick(0); // the view from the start, nothing walked
     }
-    standing->setSkyFirst(state.range(0) != 0);
-    for (auto _ : state) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const DrawingOrder order(standing, state);
+    timeFrames(state, []() {
         screenSpace();
         standing->draw();
         engine().counter->draw();
         engine().crosshair->draw();
-        glFinish();
-    }
-    standing->setSkyFirst(false);
+    });
 }
 BENCHMARK(BM_FrameStanding)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
